The decision file is handled as if system calls either work fully or fail outright. When reading fails part-way, whatever text arrived first is still taken as the content, although an unreadable file should mean undecided. When saving, a partial write is abandoned at once and reported with an unrelated reason, and an error from closing the file is lost. A save that reports success may also still vanish in a power cut. Please make reading and saving cope with interrupted and partial calls, report the real reason when saving fails, and do what the file system allows to make a saved decision last.

The store's promise is simple: an unreadable file means the user has not decided, and a failed save comes back as an error with a reason. The present system calls do not quite keep that promise, because several outcomes that the kernel treats as different are folded into one. I want each outcome handled as what it is, on both the reading and the saving side.

On the reading side, the loop retries `EINTR` and then leaves on `got <= 0`. That condition covers both the end of the file, where `read` gives 0, and a real error, where it gives -1. After an error, the text collected so far is treated as if it were the whole file. Suppose the file holds "12\n", which is not a decision the store writes, and the first `read` delivers only "1" before the next one fails with `EIO`. The present lines leave the loop with "1", which is the number for `denied`. With the new lines the negative result returns `status::not_determined` directly, and only a result of 0 ends the loop normally.

The same distinction matters for a pipe in the file's place, which the comment above the `open` already considers. If a writer has put "2\n" into the pipe and keeps it open, the first `read` gives those two bytes and the second fails with `EAGAIN`, because the descriptor is non-blocking. Today that ends the loop with "2\n", so the pipe passes for an `authorized` decision. Afterwards it counts as undecided, because the end of the content was never seen. I think that is the right answer, since the store writes a regular file, and a regular file reaches its end.

On the saving side, the present code makes a single `write` call and compares its result with `text.size()`. A short write is not an error to the system, so it does not set `errno`, yet the code copies `errno` into `saved` and builds the message from it. For the decision `authorized` the text is "2\n", two bytes. If `write` returns 1, `written` is false and the message ends with whatever an earlier call left behind, possibly even the text for no error at all. An interrupted `write` is not retried either, so a signal at the wrong moment is enough to fail the save.

The fix is a loop that carries on with the remaining bytes. If the second byte can be written, the save succeeds. If it cannot, the next `write` returns -1 and sets the true reason, for example `EFBIG`. A result of 0 for a non-empty buffer would make such a loop spin forever, so I turn it into `EIO`. I put the loop, the `fsync` and the close into one helper that returns 0 or an `errno` value. That way the reason is captured where the failure happens and does not have to survive later calls.

The close also deserves attention. At present `::close(fd)` is called and its result dropped, although `UniqueFd` has a `close` member whose own comment says that some file systems first show a failed write there. Passing a `UniqueFd` into the helper by value gives me that error and also closes the descriptor on each early return. One exception is needed: on Linux a close that reports `EINTR` has still released the descriptor, and the data has already been through `fsync` by then. I treat that case as success, since the present code does not fail on it and retrying could close somebody else's descriptor.

Then there is the rename. `fsync` on the temporary file makes its content durable, but the new name lives in the directory, and nothing syncs that. After a power cut the old decision may therefore be back, even though the save returned success. Opening the parent directory after the rename and calling `fsync` on it closes that gap where the file system supports it.

I considered reporting a failed directory sync as a failed save, and decided against it. By then the rename has happened and every later read finds the new decision in the file. The store keeps a decision that could not be written in memory for the rest of the run, so a reported failure would leave a copy there that deleting the file no longer resets. Some file systems also refuse `fsync` on a directory, and they would then fail each save. The sync is therefore a best effort, with a comment giving the reason.

Four kinds of call now need the `EINTR` retry: `open`, `read`, `write` and `fsync`. Writing the loop at each of them would bury the logic, so a small template takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, which suits both `int` and `ssize_t`. I leave `rename` outside it, because interruption is not among its documented errors.

The existing failure texts stay as they are: a temporary file that cannot be opened is named in the message, and later failures name the final file. The temporary file is still unlinked when storing or renaming fails. The cost is one more `fsync` per successful save. The store's lock is probably held during it, so a read on the main thread could wait slightly longer, but a decision changes so rarely that I accept this.

Two tests can pin this down without faking system calls. For saving, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1 gives a one-byte write followed by `EFBIG`; the test should expect that reason in the error, the previous file untouched and no temporary file left. For reading, a FIFO at the decision's path that holds "2\n", with its writer still open, should read as `not_determined`. An ordinary write followed by a read from a fresh store should keep giving the same decision back.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/notifications/desktop.hpp"
 #include "platform/unique_fd.hpp"
@@ -17,6 +19,14 @@
 namespace {
 // Far above what a decision takes; a larger file is not one we wrote.
 constexpr std::size_t decision_file_limit = 4096;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 std::optional<AuthorizationStatus> parse_status(std::string_view text) {
@@ -46,14 +56,16 @@
     // check, and a stream's set-up costs more than the read itself. The
     // caller may be the main thread, so a pipe or device put in the file's
     // place must neither block the read nor feed it without end.
-    const UniqueFd fd(::open(file_->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(uninterrupted([&] { return ::open(file_->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd) return status::not_determined;
     std::string text;
     char chunk[256];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        // What came before a failed read may be only a part of the content,
+        // and a part can look like a decision the whole is not.
+        if (got < 0) return status::not_determined;
+        if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > decision_file_limit) return status::not_determined;
     }
@@ -63,6 +75,31 @@
 }
 
 namespace {
+// Writes all of `text`, brings it to the disk and closes the file. Gives 0,
+// or the errno of the step that failed.
+int store_text(UniqueFd fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+        if (put < 0) return errno;
+        // No error, but no progress either: trying again might never end.
+        if (put == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
+    // An interrupted close has still given the descriptor up, and the text
+    // is on the disk by now.
+    const int reason = fd.close();
+    return reason == EINTR ? 0 : reason;
+}
+
+// Brings a rename inside `directory` to the disk, where the file system can.
+// A failure is dropped: the renamed file is already in place and every read
+// finds it, so the decision must not be reported as unsaved.
+void sync_directory(const fs::path& directory) {
+    const UniqueFd fd(uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd) (void)uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
 Status write_file(const fs::path& file, AuthorizationStatus decision) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -71,16 +108,16 @@
     // the new one, never half of one.
     const fs::path temporary = file.string() + ".tmp." + std::to_string(getpid());
     const std::string text = std::to_string(decision) + "\n";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int reason = written ? errno : saved;
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    UniqueFd fd(uninterrupted([&] { return ::open(temporary.c_str(), flags, 0600); }));
+    if (!fd) return fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
+    int reason = store_text(std::move(fd), text);
+    if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.c_str());
         return fail("cannot write " + file.string() + ": " + std::strerror(reason));
     }
+    sync_directory(file.parent_path());
     return {};
 }
 } // namespace
